The settings table tests leave much of the model's contract unchecked. Visibility is only ever tried on panes and rows, so a regression that shows a hidden page or column, or stops watching one, would pass. The debug line for a list that is not an array is checked for "Panes" alone. The table of arrow-key moves compares selections by their code, which different selections can share, and takes single steps only. Please cover hiding, watching and list errors at every level, compare selections index by index, and follow the arrow keys through whole walks.

The model has four levels: panes, pages, columns and rows. The header of SettingsTable promises the same things for each of them: only visible parts are in the model, none is empty, and every "IsVisible" that is read is subscribed to the rebuild connection. The tests should hold the class to that promise at each level, because pages and columns are where a reader of nested lists most easily goes wrong without anyone noticing.

The visibility test I start from sets SecondPane to false and expects one rebuild, then sets H and expects a second one. Its message says that hidden parts are watched too, yet H has just been set to true, and no shape of the table is compared. If the reader stopped subscribing the "IsVisible" of a page or a column, those assertions would still hold, because neither property belongs to a page or a column.

The error check has the same kind of gap. It looks for the text "UiScript: Element ':NotArray:Panes' not array" in the captured debug output, which pins the path for the outermost list. The ScriptError itself carries only the short message "Element not array", so the path on the debug line is the one thing that tells a script author which list is wrong. That path deserves a check for "Pages", "Columns" and "Settings" as well, including the element index inside it.

The loop over the move cases ends with a comparison of s.encode() with c.to.encode(). The code is pane times 1000000 plus page times 10000 plus column times 100 plus row, so it is only unique while the lower indexes stay below 100. A selection of column 1, row 150 and one of column 2, row 50 both encode to 250, and the present comparison would call them equal. A comparison of the four indexes tells them apart, and it also names the index that is wrong when it fails.

I could give Selection an operator== and a printer, but the header belongs to the program and nothing outside the tests needs them. A small function in the test's anonymous namespace, expectSame, is enough. It makes four EXPECT_EQ calls under a trace that carries the expected code, so a failure inside the helper can still be traced to its case. Equal indexes imply equal codes, so the move table loses no strength.

To check what is left in the model I want one assertion per definition instead of a chain of size checks. The fixture therefore gets shape(), which writes panes in braces, pages in square brackets, columns in parentheses and rows by name. The name lookup that nameOf does today moves into textOf, so that shape() and the check of a row's value can share it. nameOf still returns the same text for the same selection.

Take the definition "Parts" as an example. Its first pane is hidden, and its second pane has a hidden page and a page with two columns, one hidden and one holding a hidden row d and a visible row e. The expected shape is "{[(e)]}". If the reader ignored the flag on pages, the text would contain "[(b)]" as well, and if it ignored the flag on columns, "(c)" would appear. One string thus shows which level is broken.

Hidden parts also have to disappear upwards. "Emptied" has a column whose only row is hidden, a page whose only column is hidden and a pane whose only page is hidden, and only "{[(b)]}" may remain. "AllHidden" goes one step further and must leave a table for which empty() is true. This matters because the lookups and moves are documented for a non-empty model, so an element has to be able to rely on empty(). The same test reads the fixture's "Single" afterwards and expects "{[(AC)]}", which shows that a new read replaces the old model and does not append to it.

For the watching I bind one property per level: Pane, Page, Column and Row. There is a trap here. If I read the table once while everything is shown and read it again while everything is hidden, the connection from the first reading is already on all the listener lists, so the second reading would prove nothing. Assigning a fresh connection to rebuild before each reading ends the old subscription, and only what that reading subscribes can then raise the counter.

The two passes then go as follows. At first no property is set, all parts default to visible, and the shape is "{[(a)]}{[(b)][(c)(de)]}". Setting each of the four to false must add one rebuild each. The second reading gives "{[(e)]}", and setting each back to true must again add one rebuild each, this time for parts that are not in the model. Where one object serves as pane, page and column at once, its "IsVisible" may be read several times, but a connection is added to a listener list only once and called once per change, so the expected step stays one.

The repaint test counts four repaints and stops there. A repaint is only useful if the drawing then finds the new values, so I also read them back through the row's keys: "n", "v", an indent of 1, and not enabled. The command's key must be named "$C", the name a binding to C gets. The rebuild counter must still be 0, since none of these changes alters the shape.

The selection code is worth pinning where its digits carry. The codes 99 and 100 are the last row and the first column step, 9999 and 10000 do the same for pages, and 999999 and 1000000 for panes. The existing comment already explains that the largest value splits into pane 4294, page 96, column 72 and row 95, but only the encoded number is asserted. I assert the four indexes too, and I add 4294967296, the first whole number beyond 32 bits, which must clamp to 4294967295. I leave the encoding of panes too large for 32 bits alone, because the header's wording does not settle it firmly enough for me.

Single steps cannot show that a selection left by one move is a good start for the next. A helper, walk(), applies one move repeatedly and joins the names it passes. Over "Layered", five moves down from the first row should give "abghia" and five moves up "aihgba". Starting on page 1, six moves down should give "defghjd", where the j shows that the page index survives the panes that have only one page. Left and right must pass "acd" and "dcaa" in the first pane, and "ijkk" and "kjii" in the last one, where the repeated letter is the stop at the end.

I deliberately leave out a walk to the left from page 2 of the first pane. That pane has only two pages, and the header does not say clearly whether the missing page counts as a stop of its own, so I would be guessing at the intended result. Everything else here follows from the header's statements or from cases the tests already accept. Only the tests change, so the display behaves exactly as before. I still have to run the whole suite to confirm that the new expectations hold.

@@ -39,11 +39,42 @@
         : document(definitions) {}
 
     void read(const wchar_t* name) { table.read(document[name], context, repaint, rebuild); }
-    // A row holds its name as a property key, not as text, so the text is looked up in the
-    // property set the key points to.
-    std::wstring nameOf(const Selection& s) const {
-        const auto& key = table.currentRow(s).name;
+    // A row holds its texts as property keys, not as text, so a text is looked up in the property
+    // set the key points to.
+    static std::wstring textOf(const Ui::ScriptContextPropertyKey<Ui::UiString>& key) {
         return key.propertySet->findProperty(key)->text();
+    }
+    std::wstring nameOf(const Selection& s) const { return textOf(table.currentRow(s).name); }
+    // The whole model as one text: panes in "{}", pages in "[]", columns in "()", and inside a
+    // column the names of its rows.
+    std::wstring shape() const {
+        std::wstring text;
+        for (const SettingsTable::Pane& pane : table.panes()) {
+            text += L'{';
+            for (const SettingsTable::Page& page : pane.pages) {
+                text += L'[';
+                for (const SettingsTable::Column& column : page.columns) {
+                    text += L'(';
+                    for (const SettingsTable::Row& row : column.rows) {
+                        text += textOf(row.name);
+                    }
+                    text += L')';
+                }
+                text += L']';
+            }
+            text += L'}';
+        }
+        return text;
+    }
+    // The names passed while `move` is applied `steps` times, the starting row's name first. Each
+    // move starts from the selection the one before it left.
+    std::wstring walk(Selection s, void (SettingsTable::*move)(Selection&) const, int steps) const {
+        std::wstring names = nameOf(s);
+        for (int i = 0; i < steps; ++i) {
+            (table.*move)(s);
+            names += nameOf(s);
+        }
+        return names;
     }
 
     // Declaration order matters from here on: the context is built from the services, and both
@@ -89,6 +120,33 @@
     EXPECT_EQ(nameOf(Selection{2, 1, 0, 0}), L"j");
 }
 
+TEST_F(SettingsTableTest, HiddenAndEmptiedPartsAreLeftOutAtEveryLevel) {
+    scripttest::TestDocument hidden(R"({
+      "Parts": {"Panes": [
+        {"IsVisible": false, "Settings": [{"Name": "a"}]},
+        {"Pages": [
+          {"IsVisible": false, "Settings": [{"Name": "b"}]},
+          {"Columns": [
+            {"IsVisible": false, "Settings": [{"Name": "c"}]},
+            {"Settings": [{"Name": "d", "IsVisible": false}, {"Name": "e"}]}]}]}]},
+      "Emptied": {"Panes": [
+        {"Pages": [
+          {"Columns": [{"Settings": [{"Name": "a", "IsVisible": false}]}, {"Settings": [{"Name": "b"}]}]},
+          {"Columns": [{"IsVisible": false, "Settings": [{"Name": "c"}]}]}]},
+        {"Pages": [{"IsVisible": false, "Settings": [{"Name": "d"}]}]}]},
+      "AllHidden": {"Settings": [{"Name": "a", "IsVisible": false}]}
+    })");
+    table.read(hidden[L"Parts"], context, repaint, rebuild);
+    EXPECT_EQ(shape(), L"{[(e)]}");
+    // A part that keeps nothing visible goes too, and takes its parent along if it was the last.
+    table.read(hidden[L"Emptied"], context, repaint, rebuild);
+    EXPECT_EQ(shape(), L"{[(b)]}");
+    table.read(hidden[L"AllHidden"], context, repaint, rebuild);
+    EXPECT_TRUE(table.empty());
+    read(L"Single");
+    EXPECT_EQ(shape(), L"{[(AC)]}") << "a new reading replaces the model";
+}
+
 TEST_F(SettingsTableTest, VisibilityChangesAskForARebuildAndRowTextsForARepaint) {
     read(L"Layered");
     context.setProperty<bool>(L"SecondPane", false);
@@ -97,6 +155,29 @@
     // was already shown by default.
     context.setProperty<bool>(L"H", true);
     EXPECT_EQ(rebuilds, 2) << "hidden parts are watched too";
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(SettingsTableTest, VisibilityIsWatchedAtEveryLevelWhetherShownOrHidden) {
+    scripttest::TestDocument bound(R"({"T": {"Panes": [
+      {"IsVisible": {"'Bind": "Pane"}, "Settings": [{"Name": "a"}]},
+      {"Pages": [
+        {"IsVisible": {"'Bind": "Page"}, "Settings": [{"Name": "b"}]},
+        {"Columns": [
+          {"IsVisible": {"'Bind": "Column"}, "Settings": [{"Name": "c"}]},
+          {"Settings": [{"Name": "d", "IsVisible": {"'Bind": "Row"}}, {"Name": "e"}]}]}]}]}})");
+    // The first pass reads the parts shown and hides them, the second reads them hidden.
+    for (const bool visible : {false, true}) {
+        // A new connection, so that only what this reading subscribes can count.
+        rebuild = context.connect([this] { ++rebuilds; });
+        table.read(bound[L"T"], context, repaint, rebuild);
+        EXPECT_EQ(shape(), visible ? L"{[(e)]}" : L"{[(a)]}{[(b)][(c)(de)]}");
+        for (const wchar_t* name : {L"Pane", L"Page", L"Column", L"Row"}) {
+            const int before = rebuilds;
+            context.setProperty<bool>(name, visible);
+            EXPECT_EQ(rebuilds, before + 1) << name << " set to " << visible;
+        }
+    }
     EXPECT_EQ(repaints, 0);
 }
 
@@ -113,6 +194,15 @@
     EXPECT_EQ(repaints, 4);
     context.setProperty<Ui::ScriptCommand>(L"C", Ui::ScriptCommand());
     EXPECT_EQ(repaints, 4) << "commands are not watched";
+    // The row's keys name the bound properties themselves, so the repaint finds the new values in
+    // the model already built.
+    const SettingsTable::Row& row = table.currentRow(Selection{});
+    EXPECT_EQ(textOf(row.name), L"n");
+    EXPECT_EQ(textOf(row.value), L"v");
+    EXPECT_EQ(*row.indent.propertySet->findProperty(row.indent), 1.0);
+    EXPECT_FALSE(*row.isEnabled.propertySet->findProperty(row.isEnabled));
+    EXPECT_EQ(row.command.name, L"$C");
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(SettingsTableTest, ListsThatAreNotArraysAreScriptErrors) {
@@ -131,6 +221,39 @@
     EXPECT_NE(debug.text().find(L"UiScript: Element ':NotArray:Panes' not array"),
               std::wstring::npos)
         << debug.text();
+}
+
+TEST_F(SettingsTableTest, TheDebugLineNamesTheBadListAtEveryLevel) {
+    scripttest::TestDocument broken(R"({
+      "BadPages": {"Panes": [{"Settings": [{"Name": "a"}]}, {"Pages": 3}]},
+      "BadColumns": {"Pages": [{"Columns": "x"}]},
+      "BadSettings": {"Columns": [{"Settings": true}]}
+    })");
+    const struct {
+        const wchar_t* name;
+        std::wstring path;
+    } cases[] = {
+        {L"BadPages", L":BadPages:Panes[1]:Pages"},
+        {L"BadColumns", L":BadColumns:Pages[0]:Columns"},
+        {L"BadSettings", L":BadSettings:Columns[0]:Settings"},
+    };
+    for (const auto& c : cases) {
+        platform::kernel::DebugCapture debug;
+        EXPECT_THROW(table.read(broken[c.name], context, repaint, rebuild), Ui::ScriptError)
+            << c.name;
+        EXPECT_TRUE(debug.contains(L"UiScript: Element '" + c.path + L"' not array"))
+            << debug.text();
+    }
+}
+
+// Compares index by index: an index above 99 spills into the next digits of the code, so two
+// different selections can share one code.
+void expectSame(const Selection& actual, const Selection& expected) {
+    SCOPED_TRACE(testing::Message() << "expected code " << expected.encode());
+    EXPECT_EQ(actual.pane, expected.pane);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.row, expected.row);
 }
 
 TEST(SettingsSelection, CodeRoundTripsAndSaturates) {
@@ -149,7 +272,17 @@
     }
     // Too large for 32 bits, so the code is clamped to the largest unsigned value; it splits into
     // pane 4294, page 96, column 72, row 95 and encodes back unchanged.
-    EXPECT_EQ(Selection::decode(1e20).encode(), 4294967295.0);
+    const Selection largest = Selection::decode(1e20);
+    EXPECT_EQ(largest.encode(), 4294967295.0);
+    expectSame(largest, {4294, 96, 72, 95});
+    EXPECT_EQ(Selection::decode(4294967296.0).encode(), 4294967295.0);
+    // The last code below each carry into the next level, and the first one after it.
+    expectSame(Selection::decode(99), {0, 0, 0, 99});
+    expectSame(Selection::decode(100), {0, 0, 1, 0});
+    expectSame(Selection::decode(9999), {0, 0, 99, 99});
+    expectSame(Selection::decode(10000), {0, 1, 0, 0});
+    expectSame(Selection::decode(999999), {0, 99, 99, 99});
+    expectSame(Selection::decode(1000000), {1, 0, 0, 0});
     // 1 * 100 + 150 = 250, which would decode as column 2, row 50. Codes are unique only while
     // page, column and row stay below 100.
     EXPECT_EQ((Selection{0, 0, 1, 150}).encode(), 250)
@@ -215,8 +348,23 @@
         // The move edits its argument in place, so it works on a copy of the table entry.
         Selection s = c.from;
         (table.*c.move)(s);
-        EXPECT_EQ(s.encode(), c.to.encode());
-    }
+        expectSame(s, c.to);
+    }
+}
+
+TEST_F(SettingsTableTest, WalksPassTheRowsInOrder) {
+    read(L"Layered");
+    // Down and up go once around the panes and come back to the row they started from.
+    EXPECT_EQ(walk({0, 0, 0, 0}, &SettingsTable::moveDown, 5), L"abghia");
+    EXPECT_EQ(walk({0, 0, 0, 0}, &SettingsTable::moveUp, 5), L"aihgba");
+    // On page 1 the panes of g and h have no such page, but the last pane still shows its own: j.
+    EXPECT_EQ(walk({0, 1, 0, 0}, &SettingsTable::moveDown, 6), L"defghjd");
+    EXPECT_EQ(walk({0, 1, 0, 0}, &SettingsTable::moveUp, 6), L"djhgfed");
+    // Right and left run through columns and pages; a repeated name is the stop at the end.
+    EXPECT_EQ(walk({0, 0, 0, 0}, &SettingsTable::moveRight, 2), L"acd");
+    EXPECT_EQ(walk({0, 1, 0, 0}, &SettingsTable::moveLeft, 3), L"dcaa");
+    EXPECT_EQ(walk({3, 0, 0, 0}, &SettingsTable::moveRight, 3), L"ijkk");
+    EXPECT_EQ(walk({3, 2, 0, 0}, &SettingsTable::moveLeft, 3), L"kjii");
 }
 
 TEST_F(SettingsTableTest, WithOnePageLeftAndRightWrapAroundTheColumns) {
